The body-escaping test posts one notification per service, either with no capabilities request made or with its answer already delivered. It does not cover a notification posted while the request is still waiting, nor one service that posts before, during and after the request. A mistake in when the body switches to plain text could therefore go unnoticed, and users would see broken text or stray entities. Please cover these stages, and check angle brackets and the ampersand separately so that a failure names the character. The service's behaviour should stay as it is.

The escaping test is table-driven. Each row has an optional capabilities list, and the loop calls `requestAuthorization()` only when that list is present, delivering the answer in the very next statement. So the table knows two situations: nobody has asked, or somebody has asked and the server has already answered. The state in between, where `GetCapabilities` is sent but unanswered, does not occur in any row.

That middle state is a normal one on a real desktop. The request is asynchronous, and a notification can be posted right after start, before the server has replied. The comment above the loop already states the rule for it: until capabilities arrive the body is escaped. The rule is written down, but only the case where no request was made backs it up.

A concrete mistake shows the gap. Suppose the service switched to plain text as soon as it sent the request, and corrected itself when the answer came. The row without a request would still get the escaped body. The `body-markup` row would be escaped after its answer, and the `body`, `actions` row would be plain after its answer. All three rows would pass, although a body posted during the wait would go out unescaped.

There is a second blind spot. Every iteration builds a new `Fixture` and expects exactly one sent message. A service that settled on escaping at its first post and never looked at the capabilities again would satisfy that too, because no service in this test posts twice. Only a sequence on a single service can show that the choice is made afresh for each notification.

For the first gap I separate asking from answering in the row. A `requested` flag says whether the call is made, and the optional `capabilities` still says what comes back, if anything. The new row sets `requested` to true and leaves the list as `std::nullopt`, so its post happens while the call waits. I could infer the request from the list, as the loop does now, but then this state cannot be expressed. An enum of stages would work as well, but it would repeat what the optional already says.

For the second gap I add a separate test instead of stretching the table further. Its loop posts once before the request, once while the request is pending and once after an answer listing `body` and `actions`. Putting several posts and several expected values into the existing rows would make the simple table harder to read, and the existing cases would gain nothing from it.

Take the body `3 < 4`. Nothing in the present rows posts it or follows it through the request. In the new test the first two notifications must carry `3 &lt; 4`, and the third must carry `3 < 4` as written. The first value pins the default, the second pins the wait, and the third shows that the answer takes effect on a service that has already sent escaped bodies.

I use one character per row because the existing expected text, `Call &lt;Ann&gt; &amp; Bob &amp;amp; co`, mixes all of them. It is a good check of the combination, including an ampersand that already belongs to an entity, but a failure does not say by name which character went wrong. The new rows name the opening bracket, the closing bracket and the ampersand. A fourth row, `See you at noon`, has nothing to escape and must be identical at every stage. I leave quotation marks out, since none of the present expectations settle how they are treated.

The new test checks that two messages have been sent before it delivers the answer. Without that check, a service that held the second notification back until the reply would only be caught by its text, if at all. With it, the test states plainly that posting does not wait for the server. After the third post the count must be three, and only then are the bodies read by position. The three posts also have different summaries, which keeps them distinct notifications.

Both tests now answer the same call and read the same argument, so I move these two steps into `Fixture`. `answerCapabilities` replies with a list and also checks that the call being answered is `GetCapabilities`, so a different call at the front of the queue cannot be answered unnoticed. `sentBody` and `sentSummary` hide the positions 4 and 3, and the comment that explains those positions moves with them. The checks in the existing test keep their meaning: the body must equal `row.expected`, and the summary must arrive unescaped.

I considered posting after an error reply too, since a missing server is a realistic case. The stated rule speaks of a reply that lists `body-markup` and one that does not, and it says nothing explicit about a failed call. The service probably keeps escaping then, but that would have to be checked in the service first, so I do not fix it here as an expectation.

The opening comment of the file needs a small update, because it speaks of how the body is escaped without mentioning the stages. It should say that escaping is checked before the request, while it is pending and after the reply. Nothing in the service has to change for this. The new expectations apply the rule in the loop's comment to the waiting state and to repeated posts, so they should hold for the service as it stands. The authorization test keeps its name and its rows, as logging is a separate concern.

@@ -1,8 +1,8 @@
 /*
  * Drives UserNotificationService through a fake bus connection. It checks how the body of a
- * notification is escaped and when the answer to the capabilities request is logged. Calls that
- * expect an answer wait in the fake until the test delivers one, so a row can check the state both
- * before and after the reply.
+ * notification is escaped before the capabilities request, while it is pending and after the reply,
+ * and when that reply is logged. Calls that expect an answer wait in the fake until the test
+ * delivers one, so a test can check the state both before and after the reply.
  */
 #include "app/services/user_notification_service.h"
 
@@ -41,6 +41,22 @@
 struct Fixture {
   FakeDBusConnection* bus = new FakeDBusConnection;
   UserNotificationService service{std::unique_ptr<DBusConnection>(bus)};
+
+  // Answers the waiting GetCapabilities call with the given list.
+  void answerCapabilities(const QStringList& capabilities) {
+    bus->reply([&](const QDBusMessage& call) {
+      EXPECT_EQ(call.member(), "GetCapabilities");
+      return call.createReply(QVariant(capabilities));
+    });
+  }
+  // In Notify, argument 4 is the body and argument 3 the summary, in the order the desktop
+  // notification interface sets. The index counts the sent messages from 0.
+  QString sentBody(std::size_t index) const {
+    return bus->sent.at(index).arguments().at(4).toString();
+  }
+  QString sentSummary(std::size_t index) const {
+    return bus->sent.at(index).arguments().at(3).toString();
+  }
 };
 
 TEST(UserNotificationService, EscapesBodyMarkupUnlessTheServerShowsPlainText) {
@@ -48,33 +64,67 @@
   const QString escaped = "Call &lt;Ann&gt; &amp; Bob &amp;amp; co";
   struct Row {
     const char* name;
+    // Whether GetCapabilities is sent before the post, and the list that answers it, if any.
+    bool requested;
     std::optional<QStringList> capabilities;
     QString expected;
   };
   const Row rows[] = {
-      {"capabilities not known yet", std::nullopt, escaped},
-      {"server reads markup", QStringList{"body", "body-markup"}, escaped},
-      {"server shows plain text", QStringList{"body", "actions"}, QString::fromStdString(body)},
+      {"capabilities not asked for", false, std::nullopt, escaped},
+      {"answer still awaited", true, std::nullopt, escaped},
+      {"server reads markup", true, QStringList{"body", "body-markup"}, escaped},
+      {"server shows plain text", true, QStringList{"body", "actions"},
+       QString::fromStdString(body)},
   };
   // Until capabilities arrive the body is escaped. A reply listing body-markup keeps the escaping,
   // and a reply without it sends the body as written.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
+    if (row.requested) {
+      // Asking for authorization queues the GetCapabilities call, which stays pending unless the
+      // row has a list to answer it with.
+      f.service.requestAuthorization();
+    }
     if (row.capabilities) {
-      // Asking for authorization queues the GetCapabilities call, which reply then answers with
-      // the row's list.
-      f.service.requestAuthorization();
-      f.bus->reply([&](const QDBusMessage& call) { return call.createReply(QVariant(*row.capabilities)); });
+      f.answerCapabilities(*row.capabilities);
     }
     f.service.postSilent("<Vorlane & co>", body);
     ASSERT_EQ(f.bus->sent.size(), 1u);
     EXPECT_EQ(f.bus->sent[0].member(), "Notify");
-    // In Notify, argument 4 is the body and argument 3 the summary, in the order the desktop
-    // notification interface sets.
-    EXPECT_EQ(f.bus->sent[0].arguments().at(4).toString(), row.expected);
+    EXPECT_EQ(f.sentBody(0), row.expected);
     // The summary is plain text by definition: never escaped.
-    EXPECT_EQ(f.bus->sent[0].arguments().at(3).toString(), "<Vorlane & co>");
+    EXPECT_EQ(f.sentSummary(0), "<Vorlane & co>");
+  }
+}
+
+TEST(UserNotificationService, BodyTurnsPlainOnlyOnceTheAnswerArrives) {
+  struct Row {
+    const char* name;
+    std::string body;
+    QString escaped;
+  };
+  const Row rows[] = {
+      {"opening bracket", "3 < 4", "3 &lt; 4"},
+      {"closing bracket", "4 > 3", "4 &gt; 3"},
+      {"ampersand", "salt & pepper", "salt &amp; pepper"},
+      {"nothing to escape", "See you at noon", "See you at noon"},
+  };
+  // One service goes through every stage, so the choice has to be made anew for each post.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.service.postSilent("Before the request", row.body);
+    f.service.requestAuthorization();
+    f.service.postSilent("While it is pending", row.body);
+    // Posting does not wait for the server: both are out before the answer.
+    ASSERT_EQ(f.bus->sent.size(), 2u);
+    f.answerCapabilities(QStringList{"body", "actions"});
+    f.service.postSilent("After the answer", row.body);
+    ASSERT_EQ(f.bus->sent.size(), 3u);
+    EXPECT_EQ(f.sentBody(0), row.escaped);
+    EXPECT_EQ(f.sentBody(1), row.escaped);
+    EXPECT_EQ(f.sentBody(2), QString::fromStdString(row.body));
   }
 }
 
